presentDrawnLines works only once per window. If a window draws different lines later, a second call registers another interface for the same widget, which Qt does not expect, and the reader is told nothing. We want a repeated call to replace the lines the window offers. A line that keeps its position in the list should remain the same object for the reader, and rewordings, moves, additions and removals should be announced. The first call should also work when Qt has already made its own interface for the window. Otherwise the reader can read out text that is no longer drawn.

Today presentDrawnLines does one thing: it constructs a WindowOfLines and registers it. The constructor registers a LineText for each DrawnLine and stores the resulting ids, and the destructor deletes them. Apart from the constructor, nothing adds to that list, so the set of lines is fixed when the window is first presented. The information window's form code calls the function as presentDrawnLines(this, read), and that call must keep compiling and keep presenting the same lines.

The trouble starts with a second call for the same widget. The function does not check whether the widget already has an interface, so it registers a second WindowOfLines beside the first. Qt's accessibility cache is built around one interface per object, and registering over an existing one breaks that assumption. At best, which of the two gets found depends on Qt's internals. The first WindowOfLines also keeps its LineText objects registered, so the old text is still in the cache under its old ids.

The same assumption matters on the very first call. If something has already asked Qt about the widget, Qt has made a default interface for it, and our registration collides with that one. The comment above the function says the interface takes the place of the one Qt would make, which holds only if we get there first. Since I have to look up the current interface anyway, I can settle both cases in one place.

For the lookup I use QAccessible::queryAccessibleInterface and a dynamic_cast to WindowOfLines. The alternative is a static map from widget to WindowOfLines, but that duplicates what Qt's cache already records and needs its own cleanup when a window dies. The price of the query is that it creates Qt's default interface when none exists yet. I therefore delete whatever it returns, if it is not a WindowOfLines, before registering ours. That costs one short-lived object on the first call, which seems acceptable for a window.

On a repeated call, the simplest approach would be to delete the whole WindowOfLines and register a fresh one. I don't want that, because every id would change, including the window's own, and a reader positioned on the second line would lose its place even if only the fourth line changed. Instead the existing WindowOfLines takes the new list and matches it by index. The LineText at each shared index stays registered under its id and only its DrawnLine is replaced. Matching by text could follow a line inserted in the middle, but repeated texts make it ambiguous, and position is what the reading order is based on.

Take a window presented with "Ready", "10 MB" and "Close", and then presented again with "Ready" and "12 MB", both at their old places. Under the present code the second call registers a new WindowOfLines with two new LineText objects, while the three old ones remain registered and no event goes out. With the new behaviour the first line is untouched and silent, the second keeps its id and sends NameChanged, and the third sends ObjectDestroyed and is deleted. childCount then returns 2, and child(2) returns null through its existing bounds check.

The events need some care over order. A removed line has to be announced while it is still registered and still in ids, because a platform bridge probably asks the parent for its index when it handles the event. So I announce first and only then take the id from the list and delete the interface, working from the end so that the remaining indexes do not shift. An added line is the reverse: it is registered and appended first, then announced with ObjectCreated, so the handler finds it among the children. Going from "Ready" alone to "Ready" and "Done" therefore sends a single ObjectCreated, for index 1.

For a line that stays, text and place are compared separately. A line whose place moves from (100, 30) to (100, 50) with the same text sends only LocationChanged, and one that is both reworded and moved sends both events. The new DrawnLine is stored before either event goes out, so a handler that reads the line back gets the new content. Presenting an identical list sends nothing, which matters if a window calls this on every redraw. The first presentation stays silent too, since the constructor only registers the lines.

An empty list on a repeated call removes every line and leaves the WindowOfLines registered with no children, so a later call can fill it again. The destructor needs no change, because it walks ids, which always holds exactly the lines still registered. The comment at the top of the file should describe the repeated call, and the one above presentDrawnLines has to explain what happens to an interface that is already there.

A test should install an update handler, present a list, present a shorter one with one text changed, and check the child count, the names, the events in order, and that the ids of the surviving lines are unchanged. A second case should query the widget's interface before the first call and then check that the children are the drawn lines. Growing from an empty list and presenting an identical list are worth pinning down as well. The handler's behaviour when accessibility is inactive still has to be checked, because updateAccessibility may return early in that state.

@@ -2,8 +2,9 @@
  * Gives a screen reader one static-text object for each line drawn on a window. presentDrawnLines
  * registers a WindowOfLines for the window, which in turn registers a LineText for each line and
  * keeps their ids as its children. Each line points back to the window's interface as its parent.
- * The window's destructor deletes every line interface, so no line outlives the owner it points
- * to.
+ * Presenting the same window again keeps its WindowOfLines and gives it the new lines: the line at
+ * each position stays the same object, and a screen reader is told what changed. The window's
+ * destructor deletes every line interface, so no line outlives the owner it points to.
  */
 #include "ui/info_window/readable_lines.h"
 
@@ -12,6 +13,12 @@
 
 namespace kx {
 namespace {
+
+// Tells a screen reader what happened to a registered interface.
+void announce(QAccessibleInterface* changed, QAccessible::Event what) {
+    QAccessibleEvent event(changed, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 class LineText : public QAccessibleInterface {
 public:
@@ -43,6 +50,20 @@
         return state;
     }
 
+    // The line now drawn at this position. It is stored before anything is announced, so that a
+    // screen reader asking back gets the new content; a line drawn as before announces nothing.
+    void replace(const DrawnLine& next) {
+        const bool reworded = next.text != line.text;
+        const bool moved = next.place != line.place;
+        line = next;
+        if (reworded) {
+            announce(this, QAccessible::NameChanged);
+        }
+        if (moved) {
+            announce(this, QAccessible::LocationChanged);
+        }
+    }
+
 private:
     QAccessibleInterface* owner;
     DrawnLine line;
@@ -55,12 +76,29 @@
     WindowOfLines(QWidget* window, const QList<DrawnLine>& lines)
         : QAccessibleWidget(window, QAccessible::Dialog) {
         for (const DrawnLine& line : lines) {
-            ids << QAccessible::registerAccessibleInterface(new LineText(this, line));
+            add(line);
         }
     }
     ~WindowOfLines() override {
         for (const QAccessible::Id id : std::as_const(ids)) {
             QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Lines are matched by position, so a screen reader keeps its place among those that stay.
+    void replaceLines(const QList<DrawnLine>& lines) {
+        const auto kept = qMin(ids.size(), lines.size());
+        for (int i = 0; i < kept; ++i) {
+            static_cast<LineText*>(child(i))->replace(lines[i]);
+        }
+        // A line is announced as gone while it can still be found among the children.
+        while (ids.size() > lines.size()) {
+            announce(child(childCount() - 1), QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(ids.takeLast());
+        }
+        while (ids.size() < lines.size()) {
+            add(lines[ids.size()]);
+            announce(child(childCount() - 1), QAccessible::ObjectCreated);
         }
     }
 
@@ -76,13 +114,27 @@
     }
 
 private:
+    void add(const DrawnLine& line) {
+        ids << QAccessible::registerAccessibleInterface(new LineText(this, line));
+    }
+
     QList<QAccessible::Id> ids;
 };
 
 } // namespace
 
-// Registered at once, it takes the place of the interface Qt would make; Qt discards it with the window.
+// The first call puts a WindowOfLines in the place of Qt's own interface, and Qt discards it with the
+// window. A later call gives that same WindowOfLines the new lines.
 void presentDrawnLines(QWidget* window, const QList<DrawnLine>& lines) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(window);
+    if (auto* presented = dynamic_cast<WindowOfLines*>(current)) {
+        presented->replaceLines(lines);
+        return;
+    }
+    // The query makes Qt's own interface if there was none; a widget is to have only one.
+    if (current) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
     QAccessible::registerAccessibleInterface(new WindowOfLines(window, lines));
 }
 
